The pre-order and post-order walks of the job tree use one nested call per level of the tree, so the depth of the tree decides how much stack a walk needs. Hooks run at the bottom of that nesting, and a walk may start on a fiber whose stack is small, so a deep tree can overflow the stack. The stack used by a walk should not grow with the depth of the tree. The visiting order, the tolerance for hooks that insert or erase children during a walk, and the S_OK results must stay as they are.

TraversePreOrder invokes the callback on node and then calls itself for each entry of children_. TraversePostOrder goes through the entries from the last to the first, calls itself for each, and invokes the callback on node at the end. In both, every level of the tree keeps a call frame alive that contains an iterator, a ChildKey and a ref_ptr to the child. The stack a walk needs is therefore proportional to the depth of the tree, and nothing in these functions limits that depth.

Two things make this worse than an ordinary recursive function. First, the callback runs while all those frames are still active, so a hook on a deep job has only what is left of the stack. The frame pass also walks the tree in pre-order and runs each job's Step from there, so such hooks can be expensive. Second, micro-thread bodies run on fibers, whose stack size is chosen by whoever creates them and is 1 MiB by default. A body that changes the tree can probably start an attach or detach walk on that stack.

Take a chain of 100000 jobs, each with one child. Today TraversePreOrder on the top job is nested 100000 calls deep when the callback reaches the last one. A 1 MiB stack leaves about ten bytes for each of those calls, which is hardly more than a return address, so the walk cannot finish there. With the new code the same walk is one call of TraversePreOrder with one Invoke at a time below it, and the 100000 levels are in a std::vector on the heap.

I replace the call frames with an explicit path. Each level records the job whose children are being walked, a reference that keeps this job alive, and the key of the child entered last. The key is a std::optional that is empty until the first child is entered. The level type is a small template over the key, because ChildKey is private to KestJob and a type at namespace scope cannot name it, while the two member functions can pass it as an argument.

The code suggests two cheaper alternatives, and I reject both. Pushing all children of a job onto a stack at once would fix the list of children before the hooks run, but the present walk looks up the next child by key after each subtree, precisely because a hook may insert or erase entries. Following parent pointers back up would need no extra storage, but a hook can move a job to another parent during the walk, and the way back would then lead into the wrong part of the tree. The path remembers where the walk came from, as the call frames do now.

The lookups stay the same. Suppose a job has children with the keys (0,0), (5,1) and (5,2), and the hook of the first child erases (5,1). Today upper_bound of (0,0) gives (5,2) as the next child, and the new pre-order walk makes the same lookup when it returns to that level. In post-order without any erasure, the walk starts at end(), steps back to (5,2), then uses lower_bound to reach (5,1) and (0,0), and finally invokes the callback on the parent. That order is also kept.

Lifetimes need some care. Each child is referenced until its subtree is finished, as today, and the reference is dropped when its level is popped. The next lookup now happens after that release instead of before it, so no iterator is held across the release. The top job is a special case: the present walk takes no reference to it, and I keep it that way. A new object has count 0, so taking and dropping a reference around the walk would destroy a job that nobody owns yet.

One difference concerns subclasses. Both walks are virtual, and today the recursive call goes through the virtual function for every child, so an override would be entered once per job. Afterwards it is entered once per walk. I know of no override, but this still has to be checked. The cost is acceptable: the vector allocates a few times as it grows, whereas making a ref_ptr from a raw job pointer already allocates a holder for every child.

A test should record the visiting order of both walks on a small tree with equal and different order values, and repeat it with a callback that changes the children of a job being walked. It should also walk a very deep chain without a root in both directions and count the visits. That chain should be built from the bottom up and taken apart from the bottom as well, because destroying a job probably releases its children recursively, and this change does not affect that.

@@ -2,34 +2,68 @@
 // when a subtree joins or leaves a rooted tree.
 #include "core/job.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/root_job.h"
 #include "sprite/sprite_base.h"
+
+namespace {
+
+// One level of a walk's path from its top job down to the current one. The path lives on the
+// heap, so a walk needs the same stack for a deep tree as for a flat one: it may run on a
+// fiber, and the hooks it calls need their room too.
+template <class Key>
+struct WalkLevel {
+    KestJob* node;            // the job whose children are walked
+    ref_ptr<KestJob> hold;    // keeps node alive; empty for the top job, which the caller holds
+    std::optional<Key> last;  // the child entered last; empty before the first
+};
+
+}  // namespace
 
 HRESULT KestJob::TraversePreOrder(KestJob* node, KestJobCallback* callback) {
     if (!node || !callback) return S_OK;
     callback->Invoke(node);
-    // By key: a hook may insert or erase entries of this node while its children are walked.
-    auto it = node->children_.begin();
-    while (it != node->children_.end()) {
-        const ChildKey key = it->first;
+    std::vector<WalkLevel<ChildKey>> path;
+    path.push_back({node, nullptr, std::nullopt});
+    while (!path.empty()) {
+        WalkLevel<ChildKey>& level = path.back();
+        // By key: a hook may insert or erase entries of this node while its children are walked.
+        const ChildMap& children = level.node->children_;
+        const auto it = level.last ? children.upper_bound(*level.last) : children.begin();
+        if (it == children.end()) {
+            path.pop_back();
+            continue;
+        }
+        level.last = it->first;
         ref_ptr<KestJob> child(it->second);
-        TraversePreOrder(child.get(), callback);
-        it = node->children_.upper_bound(key);
+        callback->Invoke(child.get());
+        path.push_back({child.get(), std::move(child), std::nullopt});
     }
     return S_OK;
 }
 
 HRESULT KestJob::TraversePostOrder(KestJob* node, KestJobCallback* callback) {
     if (!node || !callback) return S_OK;
-    auto it = node->children_.end();
-    while (it != node->children_.begin()) {
+    std::vector<WalkLevel<ChildKey>> path;
+    path.push_back({node, nullptr, std::nullopt});
+    while (!path.empty()) {
+        WalkLevel<ChildKey>& level = path.back();
+        // By key, as in the pre-order walk, from the last child to the first.
+        const ChildMap& children = level.node->children_;
+        auto it = level.last ? children.lower_bound(*level.last) : children.end();
+        if (it == children.begin()) {
+            callback->Invoke(level.node);
+            path.pop_back();
+            continue;
+        }
         --it;
-        const ChildKey key = it->first;
+        level.last = it->first;
         ref_ptr<KestJob> child(it->second);
-        TraversePostOrder(child.get(), callback);
-        it = node->children_.lower_bound(key);
+        path.push_back({child.get(), std::move(child), std::nullopt});
     }
-    callback->Invoke(node);
     return S_OK;
 }
 
